The banner tests only start a MoreGame whose videoPlayer is unset, so nothing checks the setup where the clip plays on a separate image. Cover that setup: the clip must appear on the assigned image, and the banner's own image must stay empty.

StartBanner builds one object, fills in packageName and path, and runs a frame. It takes only packages and clips, and it never touches videoPlayer. MoreGame declares that field as the image where the clip plays, with the image on the banner's own object as the fallback when it is unset. Every banner from this helper therefore uses the fallback. If MoreGame ignored videoPlayer and always wrote to its own image, no test built on this helper would notice.

The assignment has to happen inside StartBanner. The banner decides during world.Frame whether to show, so a test that set videoPlayer on the returned banner would be too late. I add a third parameter, an rd::Image pointer that defaults to null, and pass it to the handle before the frame runs. The default keeps two-argument calls as they are, and a null pointer leaves the handle unset. A second helper would repeat the whole object setup for the sake of one field.

The new test stores 2 in the counter, so this start is the third and the banner is due to show. It passes com.ours.one with clip_one and an image on a separate object. I expect that image's sprite to be clip_one and the banner's own sprite to be the empty string. The second check matters because an implementation that wrote the clip to both images would pass the first one. With the present helper the same packages and clips can only exercise the fallback, where clip_one belongs on the banner's own image.

I also check that the banner is active, so that a failure caused by a hidden banner is easy to tell from a clip on the wrong image. I leave the hidden case with a separate player out, because the counter and installed-app rules probably do not depend on which image is used. The expectations rest on the documented meaning of videoPlayer, so MoreGame itself should need no change.

@@ -18,8 +18,10 @@
  protected:
   MoreGameBanner() { AnalyticsSink::Install(sink); }
 
-  // One menu start: a fresh banner over the packages, started.
-  MoreGame* StartBanner(std::vector<std::string> packages, std::vector<std::string> clips) {
+  // One menu start: a fresh banner over the packages, started. The clip plays on `player` when one
+  // is given, else on the banner's own image.
+  MoreGame* StartBanner(std::vector<std::string> packages, std::vector<std::string> clips,
+                        rd::Image* player = nullptr) {
     // Packages and clips are filled in before the frame runs, because the banner decides in that
     // frame whether to show.
     rd::GameObject* o = world.CreateObject("MoreGame");
@@ -28,6 +30,7 @@
     auto* banner = o->AddComponent<MoreGame>();
     banner->packageName = std::move(packages);
     banner->path = std::move(clips);
+    if (player) banner->videoPlayer.Reset(player);
     world.Frame(0.02f);
     return banner;
   }
@@ -66,6 +69,17 @@
   }
 }
 
+TEST_F(MoreGameBanner, PlaysTheClipOnTheVideoPlayerWhenOneIsSet) {
+  // This start becomes the third, so the banner shows. Its own image is there as well and must
+  // stay without the clip.
+  prefs().SetInt(MoreGame::kCounterKey, 2);
+  auto* player = world.CreateObject("VideoPlayer")->AddComponent<rd::Image>();
+  MoreGame* banner = StartBanner({"com.ours.one"}, {"clip_one"}, player);
+  EXPECT_TRUE(banner->gameObject().activeSelf());
+  EXPECT_EQ(player->sprite, "clip_one");
+  EXPECT_EQ(banner->gameObject().GetComponent<rd::Image>()->sprite, "");
+}
+
 TEST_F(MoreGameBanner, AnAppWithoutAClipOrNoAppsHidesIt) {
   // Five earlier starts are plenty, so the missing clip or the empty list is what hides the
   // banner.
